The `--hcl-url` option also accepts a local list, but the tests run the program with only one way of naming it: a `file://` URL without a host. Please also cover a `file://localhost` URL, a file URL with an escaped blank, and plain paths, both absolute and relative. In addition, pin down what happens without prompts when the value names a missing file or a file on another machine: the run must end with the status for a list that was not loaded. A regression here would leave users without a compatibility list, and no test would notice.

The `--hcl-url` option takes either a web address or something local. Today one run test covers the local side, `AFileUrlIsReadAsTheLocalFileItNames`. It starts the program with `file://` followed by the path of `sample-hcl.json`, expects the log text `HCL current as of: ` and expects exit status 3. The list has loaded by then, and status 3 only says that the host at `127.0.0.1:1` cannot be reached.

The direct test of `IsLocalPath` complements that, but it answers a narrower question. It says whether a value counts as local, not which file the value leads to. For `file:///C:/path/to/hcl.db` it expects `true`, and that is all it can say. A program that classifies every value correctly and then opens the wrong path would still pass this test.

The contract is wider than these two tests. `LocalPathOf` is declared to return a plain path as it stands, to accept `file:///` and `file://localhost/` URLs, to decode `%XX` escapes, and to throw `KoraError` for a file URL that names another machine. `RunMain` has a status of its own for a list that is not loaded, 4, which is returned only with `--non-interactive`. These are promises to users who type the value, so they deserve checks from the outside as well as on the function.

One example shows the gap. Take `file:///srv/my%20list.json`. Under the present lines the closest check is the `IsLocalPath` table, which would give `true` for it whether or not the escape is decoded. With the new table for `LocalPathOf`, the same value must give `/srv/my list.json`. If decoding broke and the result were `/srv/my%20list.json`, the test would fail and print the value concerned.

A second example is the plain path `/srv/my%20list.json`. It must come back unchanged, because a percent sign in an ordinary file name is not an escape. This is the mistake that a careless fix to the URL case would introduce, by decoding before looking at the scheme. I therefore put both rows in the same table, where each guards against the wrong cure for the other.

For the program runs I could repeat the argument list in each new test, as the present test spells it out. That would give several copies of the same seven arguments, differing in one value, and a reader would have to compare them to find the difference. I prefer a fixture member, `runWithList`, that takes only the list value. A second member, `expectListLoaded`, holds the two expectations of the present test. Both existing checks stay, with the same log text and the same status 3, so the file URL case loses nothing.

Since several checks then share one helper, a failure is reported at a line inside the helper, which alone does not tell which value was at fault. `expectListLoaded` opens with `SCOPED_TRACE(hclUrl)`, so the value appears with the failure. The loop over unusable lists does the same.

The escape case needs a file whose name contains a blank. The fixture's temporary directory suits this: I copy the sample list there as `my list.json` and pass the URL with `my%20list.json`. Only the decoded name exists in that directory, so the run can load the list only if the escape is decoded. The relative path case works the other way round. The copy is called `plain%20list.json`, the argument is exactly that text, and a program that decoded it would look for a file that is not there. It also shows that a relative path is taken from the working directory, because the fixture sets `workDir` to the temporary directory.

For lists that cannot be used I choose three values: a file URL with the host `otherhost` in front of the sample's path, the relative name `missing.json`, and a file URL to that same missing name. The first is the most interesting, because the path after the host does exist on this machine. A program that ignored the host would quietly load the local file and end with status 3, so expecting 4 separates the two behaviours.

In these runs I also check that `HCL current as of: ` is absent from the log and that standard output holds no `Enter ` prompt. The second check follows from `--non-interactive`, which promises never to prompt. I do not compare the error message itself. Its wording for a missing file probably includes operating system text, and a test tied to that would be brittle without protecting anything that a user relies on.

A file URL can also be malformed, for example through a broken escape, and the declaration says that such a URL is refused too. It does not spell out which texts count as malformed, though, so a row for one would rest on my guess about the parser. I keep to the refusal that is stated without doubt, the URL of another machine, and check it both through the program and directly with `EXPECT_THROW`.

In the `LocalPathOf` table I compare strings rather than `std::filesystem::path` objects. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Calling `.string()` avoids the question. `KoraError` is now named directly, so I include `support/Errors.h` rather than rely on another header to bring it in. The `IsLocalPath` table also gains a `file://localhost` row and a path with `http` in the middle, since the rule is about how the value begins.

The comment at the top says that the test of `IsLocalPath` is the one that needs no program run. That becomes false with direct tests of `LocalPathOf`, so it has to name both functions. The program itself does not change. All of the new expectations describe behaviour that its declarations already promise, and the cost is a few more short program runs, none of which gets beyond an unreachable local port.

@@ -2,8 +2,8 @@
  * Runs the console program as a whole with chosen arguments, standard input and environment, and
  * judges it by exit status, standard output and standard error. Runs made through the fixture use
  * a temporary directory as their working directory, so files the program reads or leaves there are
- * under the test's control. The test of IsLocalPath needs no program run and calls the function
- * directly.
+ * under the test's control. The tests of IsLocalPath and LocalPathOf need no program run and call
+ * the functions directly.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,12 +17,16 @@
 #include "app/RunSequence.h"
 #include "fakes/ProgramRun.h"
 #include "fakes/TempDir.h"
+#include "support/Errors.h"
 #include "support/FileUtil.h"
 
 namespace kora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An absolute path to a list that the program can load.
+constexpr const char* kSampleList = KORA_SOURCE_DIR "/fixtures/hcl/sample-hcl.json";
 
 class RunSequenceTest : public ::testing::Test {
  protected:
@@ -34,6 +38,19 @@
     how.env = env;
     how.workDir = dir_.path().string();
     return test::runProgram(test::consoleProgram(), how);
+  }
+  // Runs without prompts, with the list that `hclUrl` names. The host cannot be reached, so a run
+  // that gets past the list ends with status 3, while 4 tells that the list was not loaded.
+  test::ProgramResult runWithList(const std::string& hclUrl) {
+    return run({"--non-interactive", "--hcl-url", hclUrl, "--hostname", "127.0.0.1:1",
+                "--password", "p"},
+               "");
+  }
+  void expectListLoaded(const std::string& hclUrl) {
+    SCOPED_TRACE(hclUrl);
+    auto r = runWithList(hclUrl);
+    EXPECT_NE(r.err.find(" - HCL current as of: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitStatus, 3) << "the list loaded; the host cannot be reached\n" << r.err;
   }
   // GoogleTest builds a new fixture for each test, so tests never see each other's files, while
   // two runs within one test share the directory.
@@ -72,12 +89,35 @@
 }
 
 TEST_F(RunSequenceTest, AFileUrlIsReadAsTheLocalFileItNames) {
-  auto r = run(
-      {"--non-interactive", "--hcl-url", "file://" KORA_SOURCE_DIR "/fixtures/hcl/sample-hcl.json",
-       "--hostname", "127.0.0.1:1", "--password", "p"},
-      "");
-  EXPECT_NE(r.err.find(" - HCL current as of: "), std::string::npos) << r.err;
-  EXPECT_EQ(r.exitStatus, 3) << "the list loaded; the host cannot be reached\n" << r.err;
+  expectListLoaded("file://" + std::string(kSampleList));
+  expectListLoaded("file://localhost" + std::string(kSampleList));
+}
+
+TEST_F(RunSequenceTest, EscapesInAFileUrlAreDecoded) {
+  // Only the decoded name exists, so the list loads only when the escape is decoded.
+  fs::copy_file(kSampleList, dir_ / "my list.json");
+  expectListLoaded("file://" + (dir_ / "my%20list.json").string());
+}
+
+TEST_F(RunSequenceTest, APlainPathIsReadAsItStands) {
+  expectListLoaded(kSampleList);
+  // A relative path starts at the working directory, and a percent sign in it is no escape.
+  fs::copy_file(kSampleList, dir_ / "plain%20list.json");
+  expectListLoaded("plain%20list.json");
+}
+
+TEST_F(RunSequenceTest, ALocalListThatCannotBeUsedEndsAnUnattendedRunWithStatusFour) {
+  // The path after the other machine's name exists here, so a run that ignored the name would
+  // load the list and end with status 3.
+  const std::string values[] = {"file://otherhost" + std::string(kSampleList), "missing.json",
+                                "file://" + (dir_ / "missing.json").string()};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    auto r = runWithList(value);
+    EXPECT_EQ(r.exitStatus, 4) << r.err;
+    EXPECT_EQ(r.err.find("HCL current as of: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Enter "), std::string::npos) << "no other list is asked for\n" << r.out;
+  }
 }
 
 TEST_F(RunSequenceTest, DebugLoadsStressFileFromTheWorkingDirectory) {
@@ -131,11 +171,31 @@
               {"https://x/all.json", false},
               {"httpfoo", false},
               {"file:///C:/path/to/hcl.db", true},
+              {"file://localhost/srv/hcl.json", true},
               {"/tmp/all.json", true},
+              {"/srv/http/all.json", true},
               {"HTTP://x", true},
               {"", true}};
   for (const auto& row : rows) EXPECT_EQ(IsLocalPath(row.value), row.local) << row.value;
 }
 
+TEST(LocalPathOf, FileUrlsGiveTheirPathAndPlainPathsStandAsTheyAre) {
+  struct Row {
+    const char* value;
+    const char* path;
+  } rows[] = {{"file:///srv/hcl.json", "/srv/hcl.json"},
+              {"file://localhost/srv/hcl.json", "/srv/hcl.json"},
+              {"file:///srv/my%20list.json", "/srv/my list.json"},
+              {"/srv/hcl.json", "/srv/hcl.json"},
+              {"/srv/my%20list.json", "/srv/my%20list.json"},
+              {"lists/hcl.json", "lists/hcl.json"}};
+  // Compared as strings, because some GoogleTest versions cannot print a path.
+  for (const auto& row : rows) EXPECT_EQ(LocalPathOf(row.value).string(), row.path) << row.value;
+}
+
+TEST(LocalPathOf, AFileUrlOfAnotherMachineIsRefused) {
+  EXPECT_THROW(LocalPathOf("file://otherhost/srv/hcl.json"), KoraError);
+}
+
 }  // namespace
 }  // namespace kora
